The 30-day clean-up at start-up can remove a process from the audit log while newer connection, file or security records still point to it through their process id. Those records then lead nowhere. Because SQLite can hand a freed id out again, they may later appear to belong to an unrelated process. A process should stay for as long as a remaining record refers to it, even past the 30 days, and go at a later start once nothing does. Records whose process is already gone should no longer carry its id, but should otherwise stay as they are.

The start-up clean-up runs the statements in `kRetention` one after another with the same cutoff. Each table is judged by its own time column: connections by `last_seen`, files and security events by `ts`, and processes by `COALESCE(exited, last_seen)`. Nothing in the process statement looks at the other three tables, although their rows carry a `proc_id` that names a process row.

The times of a process and of its records don't have to agree. A process row's `last_seen` is probably refreshed at intervals, so a connection or file event can be stamped a little later than the last refresh. If the run then ends, `kCloseOpenRows` sets `exited` to that same `last_seen` at the next start, which fixes the earlier time for good. When the cutoff later falls between the two times, the process goes and its record stays.

Suppose the cutoff is 1000, process 7 has `last_seen` 990 and `exited` NULL, and a connection with `proc_id` 7 has `last_seen` 1010. Today the connection survives, because 1010 is not below 1000, while the process is deleted, because 990 is. The connection now names a process that doesn't exist. The `id` column is a plain `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so an insert that gives no id gets the highest existing id plus one. If the highest process left is 6, the next one becomes 7 and inherits the old connection. For an audit log, a wrong attribution is worse than a missing one.

The process statement therefore has to ask whether any remaining record still refers to the row. I add that condition to the DELETE as `id NOT IN` over the `proc_id` values of connections, files and security. In the example, process 7 now stays because the connection's `proc_id` 7 is in that set, and the closing step then sets its `exited` to 990. At a later start with a cutoff of 1011, the connection is deleted first, since 1010 is below 1011. Process 7 is then no longer referenced and goes in the same clean-up. The order matters, so the event tables are still purged before the processes.

`NOT IN` has one trap here: `proc_id` is nullable, and a single NULL in the set makes the comparison NULL for every id that isn't found in it. No process would then ever expire. Each of the three selects therefore filters on `proc_id IS NOT NULL`. I prefer one set to a correlated `NOT EXISTS` per table, because security has no index on `proc_id` and would be scanned again for every expired process. `UNION ALL` is enough, since duplicates make no difference to `NOT IN`.

I also consider closing a process at the latest time among its records instead of at its own `last_seen`. That would narrow the gap, but it changes a stored time that readers see, and it does nothing for a process whose `exited` was written while the program was running. Deleting the newer records along with the process is worse still, because it would drop records that are inside the 30 days. Keeping the process a little longer costs only a few rows, and the wait is bounded by the age of the last record that names it.

The new condition protects processes from now on, but existing files may already hold records whose process went at an earlier start. Those still carry an id that a new process could take. After the deletes, `clear_lost_processes` sets `proc_id` to NULL in the three tables wherever it matches no process. For example, a recent file event with `proc_id` 12 and no process 12 keeps 12 today, and under the new code it has NULL. Its own `pid`, `process` and terminal columns are untouched, so the record still says what it came from. This is safe at this point for the reason the closing step already relies on: no collector is running yet.

The table names in that UPDATE come from a fixed array and go through `fmt::format`, just as the migrations build their ALTER statements. Failures are ignored like those of the neighbouring statements. If the processes table can't be read, the UPDATE fails as a whole and clears nothing. The price is one more pass over the three tables at each start, with writes only for the dangling rows. The search index's triggers are meant for the searched columns, so clearing `proc_id` probably doesn't touch them, but I want to check that.

Callers of `open_audit_db` keep the same signature and result. What they can notice is a process older than 30 days that is still present because a younger record names it, and a NULL where a dangling id used to be. The header's sentence about dropping rows older than the retention is now slightly too broad for processes and deserves a follow-up.

Tests should open a file with an expired process and a newer record in each of the three tables in turn, and expect the process to stay. Opening it again with a later `now_ms` should remove both. Another case needs an expired, unreferenced process beside a recent event whose `proc_id` is NULL, to pin the NULL filter. A last one should check that a dangling `proc_id` becomes NULL while a valid one is kept.

@@ -34,8 +34,19 @@
     "DELETE FROM connections WHERE last_seen < ?1",
     "DELETE FROM files WHERE ts < ?1",
     "DELETE FROM security WHERE ts < ?1",
-    "DELETE FROM processes WHERE COALESCE(exited, last_seen) < ?1",
 };
+
+// An expired process stays while a row of another table names it: SQLite gives the highest id
+// out again once its row is gone, and the rows left behind would pass to an unrelated process.
+// The selects leave NULLs out because a single one would make NOT IN spare every process.
+constexpr std::string_view kProcessRetention =
+    "DELETE FROM processes WHERE COALESCE(exited, last_seen) < ?1 AND id NOT IN ("
+    "SELECT proc_id FROM connections WHERE proc_id IS NOT NULL "
+    "UNION ALL SELECT proc_id FROM files WHERE proc_id IS NOT NULL "
+    "UNION ALL SELECT proc_id FROM security WHERE proc_id IS NOT NULL)";
+
+// The tables whose proc_id names a row of processes.
+constexpr std::string_view kProcessRecordTables[] = {"connections", "files", "security"};
 
 constexpr std::string_view kCloseOpenRows[] = {
     "UPDATE processes SET exited = last_seen WHERE exited IS NULL",
@@ -66,12 +77,29 @@
   (void)statement->run();
 }
 
+// Earlier builds removed processes that newer rows still named. Those rows keep their own pid,
+// process name and terminal; only the id that a new process could take is cleared.
+void clear_lost_processes(core::SqliteDb& db) {
+  for (std::string_view table : kProcessRecordTables) {
+    (void)db.exec(
+        fmt::format("UPDATE {} SET proc_id = NULL WHERE proc_id IS NOT NULL "
+                    "AND proc_id NOT IN (SELECT id FROM processes)",
+                    table));
+  }
+}
+
+void expire_rows(core::SqliteDb& db, std::int64_t cutoff) {
+  // The processes go last: the rows that remain in the other tables decide which may go.
+  for (std::string_view sql : kRetention) run_with_cutoff(db, sql, cutoff);
+  run_with_cutoff(db, kProcessRetention, cutoff);
+  clear_lost_processes(db);
+}
+
 void prepare_audit_db(core::SqliteDb& db, std::int64_t now_ms) {
   (void)db.exec(kAuditSchema);
   (void)db.exec(kAuditQueryIndexes);
   add_missing_columns(db);
-  const std::int64_t cutoff = now_ms - kRetentionMs;
-  for (std::string_view sql : kRetention) run_with_cutoff(db, sql, cutoff);
+  expire_rows(db, now_ms - kRetentionMs);
   // No collector runs yet, so every open row belongs to an earlier run that ended.
   for (std::string_view sql : kCloseOpenRows) (void)db.exec(sql);
   // A small file gets its search index now; a larger one from open_audit_store's thread, and
